The AMOVA code works out which isolates belong to each region in two places, once when summing a partition and once when setting up the Phi_SC permutations. Summing a partition also repeats the same loop for populations and regions. Please have each of these rules stated once, so that the observed sums and the permutations cannot come to disagree about regions. Results and draws must stay as they are.

`SumPartition` does the same thing twice. For the populations it walks the sets from `Members`, pushes a `PairSum` and pushes the set's size as a double. For the regions it does this again with different target vectors. Before the second loop it builds `theRegionOfIsolate` by looking up each isolate's population in `iRegionOfPop`. `CalcAmova` builds a vector of the same name with the same lookup, taken from `iDesign`, and passes it to `Members` to fill `theRegionIsolates`. The rule that an isolate belongs to the region of its population is therefore written out in two functions, and nothing ties the two copies together.

This matters because the two results have to agree. The comment above `theRegionIsolates` says that Phi_SC's permutations move labels among these isolates, while `SumPartition` sums the regions. If only one copy changed, labels would be shuffled within groups other than the ones that were summed, and the counts would be wrong without any error. I want one function, `RegionMembers`, that takes a population per isolate and a region per population and returns the isolates of each region. A second one, `SumSets`, holds the loop that appends sums and sizes.

An alternative is to have `SumPartition` keep the region sets in `PartitionSums`, so that `CalcAmova` could read them from `theObservedSums`. I decide against it, because that struct holds sums and sizes, and every partition summed with regions would then carry index lists that only the setup in `CalcAmova` needs. Free functions beside `SumPartition` keep the struct as it is. `SumSets` takes the two target vectors as arguments, since the population and region results go to different members.

Take populations 0, 0, 1, 1, 2, 2 and regions 0, 0, 1, with every distance between different isolates equal to 1. The present lines derive the region labels 0, 0, 0, 0, 1, 1 in both functions, which gives the sets {0, 1, 2, 3} and {4, 5}. `SumPartition` then stores population sums 1, 1, 1 with sizes 2, 2, 2, and region sums 6 and 1 with sizes 4 and 2. With the new lines both callers get the same two sets from `RegionMembers`, and `SumSets` pushes the same values in the same order. The additions inside `PairSum` are not touched, so the doubles should match to the last bit.

A design without regions needs care, because `RegionMembers` indexes `iRegionOfPop` and must not be called when that vector is empty. `SumPartition` still returns before that point, and `CalcAmova` still asks `isNested` first, so `theRegionIsolates` stays empty there. No signature that callers use changes, and neither helper touches the generator. A test should pin down the table, the Phis and the counts for one design with regions and one without, at a fixed seed; unequal region sizes such as the 4 and 2 above make a wrong grouping show up.

@@ -150,24 +150,35 @@
   return theResult;
 }
 
+// The isolates of every region, from a population per isolate and a region
+// per population (which must not be empty).
+std::vector<std::vector<int>> RegionMembers(const std::vector<int>& iPopOfIsolate, const std::vector<int>& iRegionOfPop,
+                                            int iNumRegions) {
+  std::vector<int> theRegionOfIsolate;
+  for (const int p : iPopOfIsolate) theRegionOfIsolate.push_back(iRegionOfPop[static_cast<std::size_t>(p)]);
+  return Members(theRegionOfIsolate, iNumRegions);
+}
+
+// Appends, for every set of isolates, the sum of the distances within and the size.
+void SumSets(const DistanceMatrix& iDistances, const std::vector<std::vector<int>>& iSets, std::vector<double>& ioSums,
+             std::vector<double>& ioSizes) {
+  for (const std::vector<int>& theSet : iSets) {
+    ioSums.push_back(PairSum(iDistances, theSet));
+    ioSizes.push_back(static_cast<double>(theSet.size()));
+  }
+}
+
 // Sums a partition given by a population per isolate and a region per
 // population (none: one level).
 PartitionSums SumPartition(const DistanceMatrix& iDistances, const std::vector<int>& iPopOfIsolate,
                            const std::vector<int>& iRegionOfPop, int iNumPops, int iNumRegions) {
   PartitionSums theSums;
-  for (const std::vector<int>& theSet : Members(iPopOfIsolate, iNumPops)) {
-    theSums.mPopSums.push_back(PairSum(iDistances, theSet));
-    theSums.mPopSizes.push_back(static_cast<double>(theSet.size()));
-  }
+  SumSets(iDistances, Members(iPopOfIsolate, iNumPops), theSums.mPopSums, theSums.mPopSizes);
   if (iRegionOfPop.empty()) return theSums;
-  std::vector<int> theRegionOfIsolate;
   // A region's sum runs over all pairs of its isolates, including pairs from two different
   // populations, so it cannot be had from the population sums alone.
-  for (const int p : iPopOfIsolate) theRegionOfIsolate.push_back(iRegionOfPop[static_cast<std::size_t>(p)]);
-  for (const std::vector<int>& theSet : Members(theRegionOfIsolate, iNumRegions)) {
-    theSums.mRegionSums.push_back(PairSum(iDistances, theSet));
-    theSums.mRegionSizes.push_back(static_cast<double>(theSet.size()));
-  }
+  SumSets(iDistances, RegionMembers(iPopOfIsolate, iRegionOfPop, iNumRegions), theSums.mRegionSums,
+          theSums.mRegionSizes);
   theSums.mRegionOfPop = iRegionOfPop;
   return theSums;
 }
@@ -238,11 +249,7 @@
 
   // The isolates of each region, among which Phi_SC's permutations move populations' labels.
   std::vector<std::vector<int>> theRegionIsolates;
-  if (isNested) {
-    std::vector<int> theRegionOfIsolate;
-    for (const int p : iDesign.mPopOfIsolate) theRegionOfIsolate.push_back(iDesign.mRegionOfPop[static_cast<std::size_t>(p)]);
-    theRegionIsolates = Members(theRegionOfIsolate, theNumRegions);
-  }
+  if (isNested) theRegionIsolates = RegionMembers(iDesign.mPopOfIsolate, iDesign.mRegionOfPop, theNumRegions);
   std::vector<int> thePopPlaces(static_cast<std::size_t>(theNumPops));
   std::iota(thePopPlaces.begin(), thePopPlaces.end(), 0);
   // Moving whole populations among regions leaves every sum between two
